The concurrency tests for bank movements mostly compare balances with movements, and that lets some broken registrations through. A transfer stored with only one of its two sides still agrees with its balances, so the killed-workstation test would pass on exactly the half-written registration it is there to catch. A city change undone by another workstation's movement goes unnoticed too, and nothing is read back after the final rebuild. The tests should fail in these cases: transfers whole or absent after a kill, account changes kept, and movements and balances intact after the rebuild.

The central check in these tests is `ExpectBalancesMatchMovements`. For each account it compares the stored balance with the opening balance plus the sum of that account's movements, and then it checks that the counter "mcc" is not behind the highest number used. That is the right check for a lost balance update, but it looks at one account at a time. It says nothing about whether two movements that belong together are both there.

A transfer is where this matters. `RegisterTransfer` writes a receiving movement, a giving movement and both balances as one group. Suppose that a kill left only the receiving half: the movement of 5,17 on "00052" and the balance of "00052" raised by 5,17. The sum for "00052" gives 0 + 5,17, which equals its balance, and "00051" has neither the movement nor the balance change, so it agrees as well. The present check passes, although money has appeared from nowhere.

The killed-workstation test is meant to prove that a registration is whole or absent, so this is a hole in its main claim. Its only other look at the movements inside or right after the loop is that they are not empty. I want a check that knows what a round is made of and sees when a part of it is missing.

The simplest way to recognise the parts is by account and amount. A round deposits 1234 cents on "00051", withdraws 101 cents from "99999" and transfers 517 cents from "00051" to "00052". Those combinations are all different, so each stored movement identifies itself. I give the three amounts names beside `Round`, so that the registration and the count cannot drift apart. I also correct the comment there, which says that everything touches "00051", while the withdrawal is on "99999".

I considered grouping the movements by their text instead, since every round passes "S1 N0" or similar. That would identify the exact round, but it would tie the check to how a transfer stores its description on each side, which is not what this test is about and would still have to be checked. The account, debit and credit are what the balance check already depends on, so I stay with those.

Counts are enough because `Round` is sequential. One workstation finishes its deposit before it starts the withdrawal, and the withdrawal before the transfer. Whatever the moment of the kill, its deposits are at least its withdrawals, its withdrawals are at least its transfers, and its deposits exceed its transfers by one at most. The two sides of the transfers must be equal in number.

The comparison has to be made per kill, not on the running total. Over several kills, one transfer missing its giving side and another missing its receiving side would cancel out in the totals. So I keep the counts found after the previous kill in `before`, and check the difference that each killed workstation contributed. The difference must not be negative either, since a kill must not remove what an earlier workstation had stored.

With numbers: if a killed workstation leaves 7 deposits, 7 withdrawals, 6 received and 6 given, the new check passes, because the seventh transfer is simply absent. If it leaves 7, 7, 7 and 6, the present check still passes as long as each balance follows its own movements, while the new one fails on 7 against 6. A kill before the first registration gives four zeros, which is also a correct result.

The last pass of the loop waits for the mark 'w', which the child tells after a whole round. The result of that wait is only expected to be true at present and is not used further. I keep it, and after the kill I require at least one more complete transfer than before. This matters because `EXPECT_FALSE(Movements().empty())` is satisfied by movements from any earlier pass. The first three kills go on landing wherever they land, including before the child has written anything, since those moments are worth testing as well.

After the loop the test rebuilds "cc", "cx" and "pr", expects `VmxStat::Ok`, opens `pr` again and ends. A rebuild that answered Ok and dropped records would pass. I run the balance check again there and compare the counts with those taken after the last kill. The single "dopo" deposit of 1 matches none of the round's amounts, so it must appear as exactly one movement of another kind.

For the two undisturbed workstations the expectation is stricter: every kind must appear exactly `2 * kRounds` times, which is 30. The total of 120 movements is already checked, and the fixed balances at the end of that test make an error unlikely to escape, but the counts state directly what was registered and name the kind that is wrong when something fails.

The test in which one workstation changes the account data while another registers deposits has a similar one-sided view. It verifies that the change does not lose a movement, but not that a movement keeps the change. The program promises both, since changes and movement registrations take the same account lock. If a registration wrote back an account it had read too early, the city could return from "19" to "18" with the balance still at 70, and the present expectations would all hold.

I therefore read the city back after each change, and once more after the child has ended. The second reading is needed because the child may still register deposits after the parent's last change. The other workstation never touches the city, so the expected value is certain at both points whatever the interleaving. I also expect exactly `kRounds` movements there, so that the final balance is backed by the right number of registrations.

None of this depends on timing: the kill delays stay as they are and no new wait is introduced. The amounts are compared as `Currency`, like the sums, so the stored doubles raise no rounding question. What I rely on outside these tests is that a rebuild probably keeps every valid record, which is its evident purpose, and that a transfer stores its amount as a debit on the receiving side and a credit on the giving side, as the program describes it.

@@ -16,16 +16,23 @@
 
 class BankConcurrencyTest : public BankTest {
 protected:
-    // One round of a workstation: a deposit, a withdrawal and a transfer,
-    // all touching "00051".
+    // The amounts of a round, each different from the others: a movement
+    // tells by its account and amount which registration it belongs to.
+    static constexpr std::int64_t kDepositCents = 1234;
+    static constexpr std::int64_t kWithdrawalCents = 101;
+    static constexpr std::int64_t kTransferCents = 517;
+
+    // One round of a workstation, in this order: a deposit on "00051", a
+    // withdrawal from "99999" and a transfer from "00051" to "00052".
     static bool Round(int station, int n)
     {
         const QString text = QStringLiteral("S%1 N%2").arg(station).arg(n);
-        if (!RegisterCashMovement({"00051", "10/02/2024", text, Currency::FromCents(1234), Currency()}).written)
+        if (!RegisterCashMovement({"00051", "10/02/2024", text, Currency::FromCents(kDepositCents), Currency()}).written)
             return false;
-        if (!RegisterCashMovement({"99999", "10/02/2024", text, Currency(), Currency::FromCents(101)}).written)
+        if (!RegisterCashMovement({"99999", "10/02/2024", text, Currency(), Currency::FromCents(kWithdrawalCents)})
+                 .written)
             return false;
-        return RegisterTransfer({"00052", "00051", "11/02/2024", text, Currency::FromCents(517)}).written;
+        return RegisterTransfer({"00052", "00051", "11/02/2024", text, Currency::FromCents(kTransferCents)}).written;
     }
 
     // Every balance equals its opening plus debit minus credit of its
@@ -42,6 +49,57 @@
         for (const auto& [code, start] : opening)
             EXPECT_EQ(Currency::FromDouble(Balance(code)), Currency::FromDouble(start) + sum[code]) << code;
         EXPECT_GE(Counter("mcc"), highest);
+    }
+
+    // How many movements of each kind are stored.
+    struct RoundMovements {
+        int deposits = 0;
+        int withdrawals = 0;
+        int received = 0;  // the transfers' side on "00052"
+        int given = 0;     // the transfers' side on "00051"
+        int others = 0;    // not of a round
+    };
+
+    static RoundMovements CountRoundMovements()
+    {
+        const Currency none;
+        const Currency deposit = Currency::FromCents(kDepositCents);
+        const Currency withdrawal = Currency::FromCents(kWithdrawalCents);
+        const Currency transfer = Currency::FromCents(kTransferCents);
+        RoundMovements count;
+        for (const auto& row : Movements()) {
+            const CashMovementRecord& m = row.second;
+            const Currency debit = Currency::FromDouble(m.Debit);
+            const Currency credit = Currency::FromDouble(m.Credit);
+            const auto is = [&](const char* account, Currency in, Currency out) {
+                return m.AccountCode == account && debit == in && credit == out;
+            };
+            if (is("00051", deposit, none)) ++count.deposits;
+            else if (is("99999", none, withdrawal)) ++count.withdrawals;
+            else if (is("00052", transfer, none)) ++count.received;
+            else if (is("00051", none, transfer)) ++count.given;
+            else ++count.others;
+        }
+        return count;
+    }
+
+    // What one workstation, killed at any moment, stored between the counts
+    // `before` and `after`: its registrations in the order of the round,
+    // each whole or absent, its last round alone unfinished.
+    static void ExpectRoundsWholeOrAbsent(const RoundMovements& before, const RoundMovements& after)
+    {
+        const int deposits = after.deposits - before.deposits;
+        const int withdrawals = after.withdrawals - before.withdrawals;
+        const int received = after.received - before.received;
+        const int given = after.given - before.given;
+        // One side of a transfer stored alone with its own balance would
+        // still match the balances: the two sides are counted.
+        EXPECT_EQ(received, given) << "a transfer is stored by half";
+        EXPECT_GE(received, 0) << "a transfer stored earlier is gone";
+        EXPECT_GE(withdrawals, received);
+        EXPECT_GE(deposits, withdrawals);
+        EXPECT_LE(deposits, received + 1) << "more than one round is unfinished";
+        EXPECT_EQ(after.others, before.others);
     }
 };
 
@@ -62,6 +120,11 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
     OpenPr();
     EXPECT_EQ(Movements().size(), std::size_t(2 * kRounds * 4));
+    const RoundMovements count = CountRoundMovements();
+    EXPECT_EQ(count.deposits, 2 * kRounds);
+    EXPECT_EQ(count.withdrawals, 2 * kRounds);
+    EXPECT_EQ(count.received, 2 * kRounds);
+    EXPECT_EQ(count.given, 2 * kRounds);
     ExpectBalancesMatchMovements();
     // 50 + 2 * 15 * (12,34 - 5,17)
     EXPECT_DOUBLE_EQ(Balance("00051"), 265.1);
@@ -88,15 +151,22 @@
         d.description = "BANCA VERDE";
         d.city = QString::number(n);
         EXPECT_TRUE(ChangeBankAccount(FindBankAccount("BANCA VERDE").value(), d, AskOverwriteChangedElsewhere).written);
+        // A movement registered there moves the balance alone: it does not
+        // bring back the city it may have read before the change.
+        EXPECT_EQ(FindBankAccount("BANCA VERDE").value().record.City, QString::number(n).toStdString());
     }
     const int status = child.Wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
     EXPECT_DOUBLE_EQ(Balance("00051"), 50 + kRounds);
+    EXPECT_EQ(Movements().size(), std::size_t(kRounds));
+    // Nor do the movements registered after the last change.
+    EXPECT_EQ(Rows<BankAccountRecord>("cc").at("00051").City, QString::number(kRounds - 1).toStdString());
     ExpectBalancesMatchMovements();
 }
 
 TEST_F(BankConcurrencyTest, AKilledWorkstationLeavesBalancesMatchingMovements)
 {
+    RoundMovements before;  // what the workstations killed so far have left
     for (int round = 0; round < 4; ++round) {
         ClosePr();
         auto child = testsupport::Workstation::Fork([round] {
@@ -110,11 +180,21 @@
         ASSERT_TRUE(child.started());
         // The last kill waits for a round written, so a busy machine still
         // leaves something to check.
-        if (round == 3) EXPECT_TRUE(child.WaitForMark('w')) << "the child wrote nothing in 30 s";
+        bool roundWritten = false;
+        if (round == 3) {
+            roundWritten = child.WaitForMark('w');
+            EXPECT_TRUE(roundWritten) << "the child wrote nothing in 30 s";
+        }
         const int status = child.KillAfter(std::chrono::milliseconds(150 + 70 * round));
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << WEXITSTATUS(status);
         OpenPr();
+        SCOPED_TRACE("after kill " + std::to_string(round + 1));
         ExpectBalancesMatchMovements();
+        const RoundMovements after = CountRoundMovements();
+        ExpectRoundsWholeOrAbsent(before, after);
+        // The mark is told after a whole round: the kill takes none of it back.
+        if (roundWritten) EXPECT_GE(after.given, before.given + 1);
+        before = after;
     }
     EXPECT_FALSE(Movements().empty());
     // A registration after the kills finds its locks free.
@@ -123,6 +203,14 @@
     ClosePr();
     for (const char* suffix : {"cc", "cx", "pr"}) EXPECT_EQ(VmxRebuild(Name(suffix)), VmxStat::Ok) << suffix;
     OpenPr();
+    // The rebuilt archives hold the same movements and balances.
+    ExpectBalancesMatchMovements();
+    const RoundMovements rebuilt = CountRoundMovements();
+    EXPECT_EQ(rebuilt.deposits, before.deposits);
+    EXPECT_EQ(rebuilt.withdrawals, before.withdrawals);
+    EXPECT_EQ(rebuilt.received, before.received);
+    EXPECT_EQ(rebuilt.given, before.given);
+    EXPECT_EQ(rebuilt.others, 1);  // "dopo"
 }
 
 }  // namespace
